Slicing a MessageList works out which messages to take twice: once when the bounds are clamped, and again through a loop condition that depends on the step's sign plus a range check. Make the slice path simpler to verify, with the same messages returned in the same order.

After PySlice_Unpack, the slice path copies length into current, calls PySlice_AdjustIndices and then walks from start towards stop. The loop condition picks its comparison by the sign of step, and the body skips any i outside the list. Yet PySlice_AdjustIndices has already clamped the bounds, and it returns the number of selected elements, which the code discards. The alias current adds nothing either, because the shared borrow keeps the list unchanged while the bounds' __index__ runs.

I want that returned count to drive the loop. With i running from 0 to count, the position is start + i * step, so neither the sign test nor the range check is needed. Just deleting the range check from the present loop would be wrong. The running index is advanced once more after the last message, and with a very large step that addition can exceed Py_ssize_t, which is undefined for a signed type. Computing the position only for i below count avoids that extra addition. Since the size is known up front, the result can be created with count slots and filled with PyList_SET_ITEM, as Convert<std::vector<T>>::to_py already does. That call takes over the item's reference, so item becomes a plain pointer. If a conversion fails, result releases the partly filled list, whose remaining slots are null, and a list may be freed in that state.

For [::-2] on 5 messages, start becomes 4 and stop -1, and the present loop visits 4, 2 and 0. The new loop gets a count of 3 and computes the same positions. For [1::sys.maxsize] on 5 messages, the present loop takes message 1 and then adds the step to 1, which overflows. The new loop has a count of 1, takes message 1 and stops. An empty selection such as [4:2] gives a count of 0 and an empty list in both.

The comment about stop being -1 explains the old loop condition, so it has to describe the count instead. Tests should compare slices with those of a plain list of the same messages: positive and negative steps, bounds beyond both ends, empty selections, and steps of sys.maxsize and -sys.maxsize from a non-zero start.

@@ -71,17 +71,19 @@
   // A zero step is refused here with ValueError, so the loop below never stands still.
   if (PySlice_Unpack(index, &start, &stop, &step) < 0) return nullptr;
   // Unpacking may run Python code (__index__ of the bounds); the shared borrow
-  // keeps the list unchanged meanwhile.
-  const Py_ssize_t current = length;
-  // Clamps the bounds to the list. For [::-2] on 5 messages start becomes 4 and stop -1, so the
-  // loop visits 4, 2 and 0; here -1 means one before the first message, not the last one.
-  PySlice_AdjustIndices(current, &start, &stop, step);
-  Ref result = Ref::steal(PyList_New(0));
+  // keeps the list unchanged meanwhile, so `length` still holds. Clamping the bounds to it also
+  // gives the number of messages selected: for [::-2] on 5 messages start becomes 4 and count 3,
+  // so the loop visits 4, 2 and 0.
+  const Py_ssize_t count = PySlice_AdjustIndices(length, &start, &stop, step);
+  Ref result = Ref::steal(PyList_New(count));
   if (!result) return nullptr;
-  for (Py_ssize_t i = start; step > 0 ? i < stop : i > stop; i += step) {
-    if (i < 0 || i >= current) continue;
-    Ref item = Ref::steal(Convert<chat::Message>::to_py(messages[static_cast<size_t>(i)]));
-    if (!item || PyList_Append(result.get(), item.get()) < 0) return nullptr;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    // Within the list for every i below count. A running index would be advanced once more after
+    // the last message, where a very large step can overflow.
+    const Py_ssize_t position = start + i * step;
+    PyObject* item = Convert<chat::Message>::to_py(messages[static_cast<size_t>(position)]);
+    if (!item) return nullptr;
+    PyList_SET_ITEM(result.get(), i, item);
   }
   return result.release();
 }
